The settings store can also write and read one value alone, through `WriteConfigurationValue` and `ReadConfigurationValue`, but the configuration tests hardly check this. The fixture throws away the outcome of such a write, and no test reads a value back by itself. Please cover it: bytes kept as written, other settings undisturbed, no fallback file, the store chosen by the configuration file's name, a linked store, a wait for another writer's lock, and failure on a full disk or an unusable lock. A write that a test relies on should also report its failure with the reason.

The store has two ways in. `SaveConfiguration` and `LoadConfiguration` move a whole `Settings` record, while `WriteConfigurationValue` and `ReadConfigurationValue` move one text under a section and a key. The places I am looking at almost always go through the first pair. The second pair appears only in the fixture helper `Write`, which casts the result to `(void)`, and that result is the only sign of whether the value reached the store.

The cast matters because `StoreOutcome` is declared `[[nodiscard]]` and carries a `reason`. If a value prepared through `Write` does not get stored, the test carries on with an old or missing value and fails later on some unrelated expectation. The true cause, for example a lock that could not be had, is lost. So `Write` should itself expect success and print `reason` when it does not get it.

Some of the new cases need a write that is supposed to fail, so a helper that always expects success is not enough. I split it: `TryWrite` returns the `StoreOutcome`, and `Write` calls it and checks the answer. `Read` sits beside them and returns what `ReadConfigurationValue` gives. All three use the same `Pixtrim.cfg` path under `app`, so a test cannot write to one application and read from another by accident.

I considered a separate fixture, or a separate file, for single values. Most of what I want to pin down already has its scene set in the existing tests: a file-size limit, a folder in place of the lock, a symbolic link, a held `flock`, decoy fallback files. Repeating those set-ups would be longer and would let the two ways in drift apart. I therefore extend those tests and add new ones only for behaviour that has no home yet.

For bytes, the present round-trip test sets `ImageFolder` to a 14-byte text with `\xE9`, a backslash, `\x01` and a blank, and ends with `Load()` equal to `s`. That shows that saving and loading agree with each other, but not that the key holds that text when it is read alone. I add a read of `DESTINATION PATH` under `CONFIGURATION` and compare it with `s.ImageFolder`. The header promises that paths are kept exactly, so the two must be equal.

The same test then writes a harder value by itself: a text of 256 bytes, holding each value from 0 to 255 once. It contains a zero byte, both line-break characters, the equals sign, the semicolon, the backslash and many bytes that are not valid UTF-8. `Read` must give back the same 256 bytes. `Load()` must then equal `s`, whose `CopyrightText` is still the two-line text saved before, so this one comparison also shows that the neighbouring setting survived.

For failures, the limit is `stored.size() + 100` bytes. Writing a 9000-byte folder alone has to produce a file that still holds the old content plus about 9000 bytes, which is well over that limit, so `TryWrite` must report failure just as the whole save does. Today nothing in that block asks this of a single value. The comparison of `FileBytes` with `stored` that follows then covers both kinds of write.

The second failure is the folder standing where the lock file should be. There I use a short value, `/p/one`, so that size plays no part and only the lock can be the cause. I do not read the value back after these failures, nor try a successful write afterwards. The promise worth pinning is that the file on disk is unchanged, and its bytes say that directly, without depending on anything the settings library may hold in memory.

The linked store deserves the same treatment. After the whole save and its checks, I write `/through/the/link` alone and require that the path is still a symbolic link, that `Load()` equals `s`, and that the target keeps its owner-only read and write permissions. A write that replaced the link with a plain file would satisfy the load but fail the first check. A write that created a new file with default permissions would probably fail the last one.

The lock test holds the lock for 300000 microseconds in another thread and checks `letGo` after the save returns. I run that body twice, first for `SaveConfiguration` and then for a single value, instead of copying it. Each round opens the lock file again, because the thread closes the descriptor. The cost is roughly another 0.3 seconds of test time, which seems fair for checking that a single write does not overtake another writer. A final `Read` confirms that `/after/the/lock` really arrived.

The headers describe the wait and the link mostly under `SaveConfiguration`, so I am relying on the single write sharing that path. This is probably so: `WriteConfigurationValue` answers with the same `StoreOutcome`, whose description speaks of any write of the store and of a lock that could not be had. One value also cannot be changed safely in a shared file without holding the lock while the rest is carried over.

The fallback test puts `EXIF=0` in a system-wide file and `COPYRIGHT=1` in an organisation-wide one, then expects `Load()` to give the defaults. A single read could still consult those files without that test noticing. With `Read` added, both keys must come back empty. If fallbacks were on, the answers would be `0` and `1`, so the decoys already in place are enough to catch it, and neither check depends on how `Settings` interprets the keys.

Two behaviours need tests of their own. In a fresh store the folder key reads as empty. After `/p/one` is written, the read gives `/p/one` and `Load()` gives the defaults with only `ImageFolder` changed. A second value with blanks at both ends, an equals sign and a semicolon replaces it unchanged. An empty value then reads as empty, and because loading skips empty values, the settings are back to their defaults.

The other new test concerns the path argument, which only names the application. Reading through `elsewhere/Pixtrim.cfg` must find the value written through `app`, although that folder does not exist. Reading through `Other.cfg` must find nothing until something is written there, and that write must leave the bytes of Pixtrim's own store as they were. Neither named file may appear on disk. I do not assert where the other application's file is kept, since the header does not state it.

@@ -23,8 +23,16 @@
 
 class ConfigurationTest : public testing::Test {
 protected:
+    // One value written alone, whatever the outcome; Write expects it to succeed.
+    StoreOutcome TryWrite(const char* section, const char* key, const std::string& value) const {
+        return WriteConfigurationValue(app / "Pixtrim.cfg", section, key, value);
+    }
     void Write(const char* section, const char* key, const std::string& value) const {
-        (void)WriteConfigurationValue(app / "Pixtrim.cfg", section, key, value);
+        const StoreOutcome written = TryWrite(section, key, value);
+        EXPECT_TRUE(written) << written.reason;
+    }
+    std::string Read(const char* section, const char* key) const {
+        return ReadConfigurationValue(app / "Pixtrim.cfg", section, key);
     }
     Settings Load() const {
         Settings settings;
@@ -75,6 +83,13 @@
     s.CopyrightText = "ligne 1\r\nligne 2 \\n";
     ASSERT_TRUE(SaveConfiguration(s, app.String()));
     EXPECT_EQ(Load(), s);
+    EXPECT_EQ(Read("CONFIGURATION", "DESTINATION PATH"), s.ImageFolder);
+    // A value written alone keeps every byte too, and the other settings stay.
+    s.ImageFolder.clear();
+    for (int byte = 0; byte < 256; ++byte) s.ImageFolder += char(byte);
+    Write("CONFIGURATION", "DESTINATION PATH", s.ImageFolder);
+    EXPECT_EQ(Read("CONFIGURATION", "DESTINATION PATH"), s.ImageFolder);
+    EXPECT_EQ(Load(), s);
 }
 
 // A disk that fills (a file-size limit) or a lock that cannot be had (a folder in its
@@ -88,9 +103,11 @@
     {
         const test::FileSizeLimit full(stored.size() + 100);
         EXPECT_FALSE(SaveConfiguration(s, app.String()));
+        EXPECT_FALSE(TryWrite("CONFIGURATION", "DESTINATION PATH", std::string(9000, 'd')));
     }
     fs::remove(store.IniPath() + ".lock");
     fs::create_directory(store.IniPath() + ".lock");
+    EXPECT_FALSE(TryWrite("CONFIGURATION", "DESTINATION PATH", "/p/one"));
     EXPECT_FALSE(SaveConfiguration(s, app.String()));
     EXPECT_EQ(test::FileBytes(store.IniPath()), stored);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(store.IniPath()).parent_path()),
@@ -114,6 +131,12 @@
     EXPECT_EQ(Load().CopyrightText, "through the link");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(leftover));
+    // The same for a value written alone.
+    s.ImageFolder = "/through/the/link";
+    Write("CONFIGURATION", "DESTINATION PATH", s.ImageFolder);
+    EXPECT_TRUE(fs::is_symlink(store.IniPath()));
+    EXPECT_EQ(Load(), s);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A store that already says the same is left alone (the window saves at every run): the
@@ -135,20 +158,25 @@
     EXPECT_EQ(Load().CopyrightText, "changed");
 }
 
-// Another writer's lock is waited for: the save comes after it is let go.
+// Another writer's lock is waited for: the save, or the write of one value, comes after it
+// is let go.
 TEST_F(ConfigurationTest, ASaveWaitsForAnotherWritersLock) {
     ASSERT_TRUE(SaveConfiguration(Settings{}, app.String()));
-    const int held = open((store.IniPath() + ".lock").c_str(), O_RDWR);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    std::atomic<bool> letGo = false;
-    std::thread other([&] {
-        usleep(300000);
-        letGo = true;
-        close(held);
-    });
-    EXPECT_TRUE(SaveConfiguration(Settings{}, app.String()));
-    EXPECT_TRUE(letGo);
-    other.join();
+    for (const bool oneValue : {false, true}) {
+        const int held = open((store.IniPath() + ".lock").c_str(), O_RDWR);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        std::atomic<bool> letGo = false;
+        std::thread other([&] {
+            usleep(300000);
+            letGo = true;
+            close(held);
+        });
+        EXPECT_TRUE(oneValue ? TryWrite("CONFIGURATION", "DESTINATION PATH", "/after/the/lock")
+                             : SaveConfiguration(Settings{}, app.String()));
+        EXPECT_TRUE(letGo);
+        other.join();
+    }
+    EXPECT_EQ(Read("CONFIGURATION", "DESTINATION PATH"), "/after/the/lock");
 }
 
 // Only the user's own file counts: no organisation-wide or system-wide file is read.
@@ -161,6 +189,37 @@
     std::ofstream(fs::path(store.IniPath()).parent_path().parent_path() / "Pixtrim.ini")
         << "[IHM]\nCOPYRIGHT=1\n";
     EXPECT_EQ(Load(), Settings{});
+    EXPECT_EQ(Read("IHM", "EXIF"), "");
+    EXPECT_EQ(Read("IHM", "COPYRIGHT"), "");
+}
+
+// A value written alone makes the store when there is none and leaves the other settings at
+// their defaults; the next one replaces it as written, and an empty one counts as absent.
+TEST_F(ConfigurationTest, OneValueIsWrittenAndReadAlone) {
+    EXPECT_EQ(Read("CONFIGURATION", "DESTINATION PATH"), "");
+    Settings expected;
+    for (const std::string folder : {"/p/one", " /p/two = 2; ", ""}) {
+        Write("CONFIGURATION", "DESTINATION PATH", folder);
+        expected.ImageFolder = folder;
+        EXPECT_EQ(Read("CONFIGURATION", "DESTINATION PATH"), folder);
+        EXPECT_EQ(Load(), expected);
+    }
+}
+
+// The configuration file's name alone chooses the store: its folder does not count, another
+// name has a store of its own, and no file of either name is made.
+TEST_F(ConfigurationTest, TheFileNameAloneChoosesTheStore) {
+    Write("CONFIGURATION", "DESTINATION PATH", "/p/one");
+    const std::string stored = test::FileBytes(store.IniPath());
+    const std::string elsewhere = app / "elsewhere/Pixtrim.cfg";
+    EXPECT_EQ(ReadConfigurationValue(elsewhere, "CONFIGURATION", "DESTINATION PATH"), "/p/one");
+    const std::string other = app / "Other.cfg";
+    EXPECT_EQ(ReadConfigurationValue(other, "CONFIGURATION", "DESTINATION PATH"), "");
+    EXPECT_TRUE(WriteConfigurationValue(other, "CONFIGURATION", "DESTINATION PATH", "/p/other"));
+    EXPECT_EQ(ReadConfigurationValue(other, "CONFIGURATION", "DESTINATION PATH"), "/p/other");
+    EXPECT_EQ(test::FileBytes(store.IniPath()), stored);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // The start folder and the defaults first; a lost folder climbs to its nearest ancestor
